The tests hold the three CRCs to different standards. CRC-32C is missing from the bit-by-bit comparison with the definition, from the comparison with the plain kernel at every length and alignment, and from the null-buffer test. Combining across very long second parts is tried for CRC-32 alone, and there only against itself, so a result that is consistently wrong could pass. We want CRC-32, CRC-32C and CRC-16 to face the same checks in these tests, and the combining of long parts to be compared with an independent reference, so that a fault in any of them shows.

The library offers three CRCs, and each has an update function and a combine function. The tests grew around CRC-32 and CRC-16, and CRC-32C joins them only in places. In AgreesWithDivisionBitByBit the expected values are crc32 and crc16, computed by divide from the polynomials 0xEDB88320 and 0xA001, and there is no third value. The loop over every alignment and size compares GetParam().crc32 and GetParam().crc16 with the plain kernel and leaves out crc32c, although CrcKernel has that field too.

That omission matters because each kernel has a separate function for every CRC. The folded kernels probably treat the head and tail of a buffer differently depending on its length, so a mistake can be confined to a few lengths. The comparison that starts from 7 near the parts test does cover crc32c, but only for the sizes in its own list. A crc32c that goes wrong at size 37 and alignment 5 passes the present alignment loop, because that loop never calls it. With crc32c compared there as well, the same fault stops the test at that pair.

The second weakness is in PartsMayBeOfAnySize. It moves 0xCBF43926 by 2^40 bytes at once and by 2^39 bytes twice, expects both results to agree, and expects the result to differ from the start. Both sides come from kestu_util_crc32_combine, so this shows consistency but not correctness. It also covers neither kestu_util_crc32c_combine nor kestu_util_crc16_combine at such sizes.

An example shows the limit. The sizes 2^39 and 2^40 each have a single bit set. Suppose a combine function works through the bits of the size and has a wrong factor for the bit that stands for 2^32 bytes. The present test never asks for that bit, so it passes. A second part of 5 GiB and 3 bytes is 5368709123 bytes, which is 2^32 + 2^30 + 3, so it does use that factor, and a comparison with a correct reference fails.

The reference cannot be divide itself, since going through 2^40 zero bytes one bit at a time takes far too long. It can, however, be built from divide. Without inversion the remainder is linear over XOR: what a run of zero bytes makes of a register is the XOR of what it makes of each set bit. So pass_zeros asks divide what one zero byte makes of each single bit, applies that mapping to itself to get two bytes, four bytes and so on, and uses the mappings that match the set bits of the size.

For CRC-16 the first entry is easy to follow by hand. The register 1 shifts out its bit at once and becomes 0xA001, and after all eight steps of the zero byte it is 0xC0C1. A size of 2^40 + 12345 then needs only 41 rounds of squaring, each over 16 or 32 entries, which costs next to nothing in a test.

I could take the powers of x from ReflectedCrc, which has power_of_x, or reuse its polynomial constants. I decide against both, because the library's own kernels and combine functions probably rest on the same code, and a shared mistake would then cancel out. The comment above divide promises the remainder from the definition alone, and spelling the polynomials out in the tests keeps that promise, with 0x82F63B78 for CRC-32C as the public header documents it.

Squaring is more intricate than a plain loop, so the reference needs a check of its own. For 4099 zero bytes the direct division is cheap, and pass_zeros has to give the same register as divide there. That number has both low bits and a high bit set, so it exercises the selection of mappings as well as the squaring.

For a second CRC of 0, combine has to return exactly the moved first CRC. For any other second CRC it has to return the moved value XORed with the second. Both follow from the contract as long as the second part is long enough for every value to occur as its CRC, and four bytes suffice for 32 bits. That is why the smallest size I use is 4. The inversion of the 32-bit CRCs cancels out in combining, so the same expectation holds for all three. I keep the sizes around 2^40 at most, which is already far past what the low 32 bits of a size can hold.

The two old expectations stay, now for every CRC. The one that the moved value differs from the start needs care, since a polynomial divisible by x + 1 leaves some registers fixed after a power of two of steps. For CRC-16 the only such nonzero register is 0xC001, while the start value truncated to 16 bits is 0x3926. For CRC-32C the fixed register ends in the hex digit F, while 0xCBF43926 ends in 6. So the expectation is sound for both.

To keep the three CRCs from drifting apart again, I want one list of them in the tests. PublicCrc holds the name, the two functions, the polynomial and the inversion, and on_every_crc hands each one to a generic lambda. The inversion is all ones for the 32-bit CRCs and 0 for CRC-16, which replaces the separate treatment by the ~ operators. Adding another copy of each expectation by hand would also work, but it would repeat the pattern that let CRC-32C be forgotten.

With this list the division test uses one start value, 0xFEDCBA98, truncated to the word of each CRC. CRC-32 therefore keeps its start, while CRC-16 begins from 0xBA98 instead of 0xFEDC. Both are arbitrary nonzero values, so nothing is weakened. The two cuts, 0 and size / 3, remain, and CRC-32C now goes through them on every kernel. The failure text gives the name, size and cut, because the shared expectation no longer shows which function was called.

The test of parts already calls all three pairs of functions, so there the list only replaces the three separate calls, with a SCOPED_TRACE that names the CRC. In the test with no bytes and no buffer I prefer to keep the literals written out, since published values are easiest to check when they stand next to the call. CRC-32C gets its value 0xE3069283 over the nine digits, the unchanged start for an empty buffer, and 0 for a null buffer with sizes 0 and 5.

Integer promotion is the detail to watch in the generic code. Shifts and XORs on uint16_t yield int, so I cast the results back to Word, as divide already does. Apart from that, only tests are affected: no library function changes, and each new expectation follows from the documented contract of the CRC functions or from the rule that all kernels give the same results.

@@ -41,6 +41,51 @@
     return crc;
 }
 
+// As divide over `zeros` zero bytes, by squaring, so that there may be any number of them.
+template <typename Word>
+Word pass_zeros(Word crc, uint64_t zeros, Word polynomial) {
+    // step[i] is what the zero bytes of a round, one at first, make of bit i alone. Without
+    // inversion the images of the bits set in a register add up to that of the register.
+    std::vector<Word> step;
+    for (int bit = 0; bit < std::numeric_limits<Word>::digits; ++bit)
+        step.push_back(divide(static_cast<Word>(Word{1} << bit), Bytes(1), polynomial));
+    const auto image = [&step](Word value) {
+        Word sum = 0;
+        for (size_t bit = 0; bit < step.size(); ++bit)
+            if (((value >> bit) & 1) != 0)
+                sum = static_cast<Word>(sum ^ step[bit]);
+        return sum;
+    };
+    for (; zeros != 0; zeros /= 2) {
+        if (zeros % 2 != 0)
+            crc = image(crc);
+        std::vector<Word> twice;
+        for (const Word column : step)
+            twice.push_back(image(column));
+        step = twice;
+    }
+    return crc;
+}
+
+// One of the library's CRCs with what defines it.
+template <typename Word>
+struct PublicCrc {
+    const char *name;
+    Word (*update)(uint32_t crc, const unsigned char *data, size_t size);
+    Word (*combine)(uint32_t first, uint32_t second, uint64_t size);
+    Word polynomial; // reflected
+    Word inversion;  // what the register is XORed with on entry and exit
+};
+
+// Calls `use` with each CRC of the library.
+template <typename Use>
+void on_every_crc(Use use) {
+    use(PublicCrc<uint32_t>{"CRC-32", kestu_util_crc32, kestu_util_crc32_combine, 0xEDB88320, ~0U});
+    use(PublicCrc<uint32_t>{"CRC-32C", kestu_util_crc32c, kestu_util_crc32c_combine, 0x82F63B78,
+                            ~0U});
+    use(PublicCrc<uint16_t>{"CRC-16", kestu_util_crc16, kestu_util_crc16_combine, 0xA001, 0});
+}
+
 // Two lowercase hex digits per byte, high half first.
 std::string hex(const unsigned char *digest) {
     std::string text;
@@ -80,13 +125,16 @@
 TEST(Crc, NoBytesKeepTheCrcAndNoBufferGives0) {
     const Bytes digits = bytes("123456789");
     EXPECT_EQ(kestu_util_crc32(0, digits.data(), 9), 0xCBF43926);
+    EXPECT_EQ(kestu_util_crc32c(0, digits.data(), 9), 0xE3069283);
     EXPECT_EQ(kestu_util_crc16(0, digits.data(), 9), 0xBB3D);
     // No bytes return the starting CRC unchanged.
     EXPECT_EQ(kestu_util_crc32(0x12345678, digits.data(), 0), 0x12345678);
+    EXPECT_EQ(kestu_util_crc32c(0x12345678, digits.data(), 0), 0x12345678);
     EXPECT_EQ(kestu_util_crc16(0x1234, digits.data(), 0), 0x1234);
     for (const size_t size : {size_t{0}, size_t{5}}) {
         // A null buffer gives 0 whatever the size and the starting CRC.
         EXPECT_EQ(kestu_util_crc32(0x12345678, nullptr, size), 0);
+        EXPECT_EQ(kestu_util_crc32c(0x12345678, nullptr, size), 0);
         EXPECT_EQ(kestu_util_crc16(0x1234, nullptr, size), 0);
     }
 }
@@ -99,21 +147,20 @@
 TEST_P(CrcOnKernel, AgreesWithDivisionBitByBit) {
     for (const size_t size : {1, 15, 16, 17, 63, 64, 200, 1024, 4099}) {
         const Bytes data = random_bytes(size);
-        // The CRC-32 is inverted on entry and exit, so a running value is turned into its register
-        // form and back. The CRC-16 has no inversion.
-        const uint32_t crc32 = ~divide<uint32_t>(~0xFEDCBA98, data, 0xEDB88320);
-        const uint16_t crc16 = divide<uint16_t>(0xFEDC, data, 0xA001);
-        // A cut of 0 gives an empty first call. Otherwise the result of the first call is the
-        // start of the second.
-        for (const size_t cut : {size_t{0}, size / 3}) {
-            const unsigned char *rest = data.data() + cut;
-            EXPECT_EQ(
-                kestu_util_crc32(kestu_util_crc32(0xFEDCBA98, data.data(), cut), rest, size - cut),
-                crc32);
-            EXPECT_EQ(
-                kestu_util_crc16(kestu_util_crc16(0xFEDC, data.data(), cut), rest, size - cut),
-                crc16);
-        }
+        on_every_crc([&]<typename Word>(const PublicCrc<Word> &crc) {
+            // The inversion turns a running value into its register form and back.
+            const auto start = static_cast<Word>(0xFEDCBA98);
+            const auto divided = static_cast<Word>(
+                divide(static_cast<Word>(start ^ crc.inversion), data, crc.polynomial) ^
+                crc.inversion);
+            // A cut of 0 gives an empty first call. Otherwise the result of the first call is the
+            // start of the second.
+            for (const size_t cut : {size_t{0}, size / 3}) {
+                const Word first = crc.update(start, data.data(), cut);
+                EXPECT_EQ(crc.update(first, data.data() + cut, size - cut), divided)
+                    << crc.name << " of " << size << " cut at " << cut;
+            }
+        });
     }
 }
 
@@ -130,6 +177,7 @@
             unsigned char *data = block.data() + alignment;
             std::copy_n(source.data(), size, data);
             ASSERT_EQ(GetParam().crc32(~0U, data, size), plain.crc32(~0U, data, size));
+            ASSERT_EQ(GetParam().crc32c(~0U, data, size), plain.crc32c(~0U, data, size));
             ASSERT_EQ(GetParam().crc16(0x8421, data, size), plain.crc16(0x8421, data, size));
         }
 }
@@ -155,20 +203,35 @@
                   crc_dispatch.all().front().crc32c(7, data.data(), size));
         // A cut at size leaves an empty second part, which the combine gets as a length of 0.
         for (const size_t cut : {size_t{0}, size / 3, size}) {
-            check(kestu_util_crc32, kestu_util_crc32_combine, data, cut);
-            check(kestu_util_crc32c, kestu_util_crc32c_combine, data, cut);
-            check(kestu_util_crc16, kestu_util_crc16_combine, data, cut);
+            on_every_crc([&](const auto &crc) {
+                SCOPED_TRACE(crc.name);
+                check(crc.update, crc.combine, data, cut);
+            });
         }
     }
 }
 
 TEST(Crc, PartsMayBeOfAnySize) {
-    // Moving by 2^40 bytes at once or by half of them twice is the same.
     constexpr uint64_t half = uint64_t{1} << 39;
-    const uint32_t once = kestu_util_crc32_combine(0xCBF43926, 0, 2 * half);
-    EXPECT_EQ(kestu_util_crc32_combine(kestu_util_crc32_combine(0xCBF43926, 0, half), 0, half),
-              once);
-    EXPECT_NE(once, 0xCBF43926);
+    on_every_crc([&]<typename Word>(const PublicCrc<Word> &crc) {
+        SCOPED_TRACE(crc.name);
+        const auto first = static_cast<Word>(0xCBF43926);
+        const auto second = static_cast<Word>(0x12345678);
+        // The reference agrees with the definition where the zeros are few enough to go through.
+        EXPECT_EQ(pass_zeros(first, 4099, crc.polynomial),
+                  divide(first, Bytes(4099), crc.polynomial));
+        // The first CRC is moved over the size of the second part, and the second is added.
+        for (const uint64_t size :
+             {uint64_t{4}, (uint64_t{5} << 30) + 3, half, 2 * half, 2 * half + 12345}) {
+            const Word moved = pass_zeros(first, size, crc.polynomial);
+            EXPECT_EQ(crc.combine(first, 0, size), moved) << size;
+            EXPECT_EQ(crc.combine(first, second, size), static_cast<Word>(moved ^ second)) << size;
+        }
+        // Moving by 2^40 bytes at once or by half of them twice is the same.
+        const Word once = crc.combine(first, 0, 2 * half);
+        EXPECT_EQ(crc.combine(crc.combine(first, 0, half), 0, half), once);
+        EXPECT_NE(once, first);
+    });
 }
 
 class Sha1OnKernel : public kestu::test::OnKernel<Sha1Kernel, sha1_dispatch> {};
